When a string turns up where another kind of value is wanted, the "invalid type" text quotes the entire string, however long it is. A value of many kilobytes buries the "expected …" part that tells the reader what to fix. Long strings in found-value descriptions should be shown by their start, followed outside the quotes by a mark that they were shortened and by their full size in bytes. Strings of ordinary length should read exactly as they do today, and the quoted form that log lines use should keep showing the whole text.

Today found_string puts the word "string" in front of whatever debug_quoted returns, and debug_quoted walks the text until i reaches text.size(). Nothing in between looks at the length. The description of a found string is therefore at least as long as the string itself, and longer still when characters have to be escaped.

That matters because the description sits in the middle of a sentence. The message has the form "invalid type: {found}, expected {wanted}", so the part that tells the reader what to correct comes after the found value. With a 20,000-byte string, 20,000 bytes of quoted text stand between the complaint and the expectation. The other kinds do not have this problem, since an integer, a float or a boolean is short by nature.

The obvious place to shorten is debug_quoted, but that would be wrong. It is a general quoting function: the printer plugin uses it for its log text and the supabase plugin for its debug form, and those callers rightly expect the whole text. I want the limit to belong to the found-value description only, so found_string has to carry it and debug_quoted has to stay complete.

Cutting the raw string before handing it to debug_quoted is also tempting, because it would touch only found_string. It has two flaws. A cut at a fixed byte offset can split a multi-byte UTF-8 character, and its first bytes would then show up as \x escapes that say the value is ill-formed when it is not. It also limits the wrong quantity, because escapes make the shown text longer than the source. Cutting the finished quoted text is no better, since the cut could land inside an escape.

So I let the escaping loop itself know about a limit. The loop moves into a file-local append_escaped, which appends to a given string, stops once it has added the limit or more, and returns how many source bytes it has covered. It checks the limit only between steps, so a character or an escape is always complete. The price is that the last step can go a few bytes past the limit, which is harmless for a readability bound.

With that in place debug_quoted becomes a thin wrapper: an opening quote, append_escaped with std::string_view::npos as the limit, and a closing quote. The number of bytes appended never reaches npos, so the loop ends only at the end of the text, as it does now. Its result is the same for every input.

For the limit I choose 256 bytes of escaped form, which leaves enough to recognize a name, a path or an address. A bare limit has an awkward edge, though: a 257-byte string would lose one byte and gain a note longer than that byte. I therefore add a slack of 32 bytes. If the part not yet covered is that short, it is appended as well and no note is needed. Since append_escaped stops between steps, escaping the remainder separately gives the same text as escaping everything in one go.

Two examples with plain ASCII show the effect. For 300 letters "a", found_string now returns all 300 letters between quotes. Under the new code the first pass covers 256 bytes and leaves 44, which is more than 32, so the result is the word string, 256 letters in quotes, and then ... (300 bytes). For 280 letters the remainder is 24 bytes, so the second pass appends it and the text is identical to today's. The longest ASCII string without escapes that still appears whole is 288 bytes.

Ill-formed input behaves consistently too. Each bad byte becomes a four-byte escape such as \xff, so 100 bytes of FF reach the limit after 64 of them. The remaining 36 exceed the slack, and the note says (100 bytes). With 90 such bytes the remainder is 26, and all of them are shown. A limit that falls between the two bytes E2 82 of a broken sequence does no damage, because 82 on its own is also ill-formed and is escaped as \x82 either way.

The note goes after the closing quote on purpose. Inside the quotes, three dots would be indistinguishable from a value that really ends in three dots. The number in it is text.size(), the size of the value itself, because that is what someone can compare with the input; the length of the escaped form would mean little to them.

Callers need no change. describe_found already passes strings to found_string by reference, so invalid_type picks up the shorter text, and so does the router when it rejects an argument. The JSON reader also calls found_string directly for strings it meets in a text, so its messages are shortened the same way. The signatures stay as they are. One comment does need correcting: the one above the shown_escaped condition credits debug_quoted with the short escapes for NUL, tab and the line breaks, and that work is now done by append_escaped.

The visible difference is confined to descriptions of long strings. Anything that compares such a message in full for a string well over 256 bytes would notice, and I should check that no existing test does this. I think it is unlikely, because such cases are probably written with short literals.

Tests should pin the boundary rather than just one huge value: 288 plain bytes shown whole, and 289 cut to 256 with ... (289 bytes) after the quote. A run of a three-byte character is worth adding, because 100 of them take 300 bytes and the cut comes after 86 whole characters, at 258 bytes, with no \x escape in the result. Finally, debug_quoted on a string of several thousand bytes should still return all of it, so that the limit never leaks into log lines.

@@ -1,7 +1,10 @@
 // Found-value descriptions for "invalid type" and "invalid value" texts.
+// A long string is described by its start and its size in bytes, so that the
+// rest of the message stays readable.
 #include "json/json_found.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/utf8.h"
@@ -15,13 +18,31 @@
 bool shown_escaped(char32_t cp) {
   // Besides C0 controls, DEL and C1, the set holds U+00AD, the combining marks U+0300 to U+036F,
   // U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. NUL, tab,
-  // line feed and carriage return never reach this test, because debug_quoted gives them short
+  // line feed and carriage return never reach this test, because append_escaped gives them short
   // escapes first.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
          (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
          cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
+
+// Once the escaped form of a found string has this many bytes, the rest of the
+// string is left out. That is enough to recognize a name, a path or an address.
+constexpr std::size_t kFoundStringLimit = 256;
+
+// A rest of at most this many bytes is shown after all: the note that would
+// stand for it is not much shorter than the rest itself.
+constexpr std::size_t kFoundStringSlack = 32;
+
+// Appends the escaped form of `text` to `out`, without quotes, and returns how
+// many bytes of `text` that form covers.
+//
+// It stops once it has appended `limit` bytes or more. The limit is looked at
+// only between characters, so no character or escape is ever split, and the
+// last one may go a few bytes past the limit. With std::string_view::npos the
+// whole text is appended.
+std::size_t append_escaped(std::string& out, std::string_view text,
+                           std::size_t limit);
 
 }  // namespace
 
@@ -54,18 +75,39 @@
   return "floating point `" + short_double(value) + "`";
 }
 
-std::string found_string(std::string_view text) { return "string " + debug_quoted(text); }
+std::string found_string(std::string_view text) {
+  std::string out = "string \"";
+  std::size_t shown = append_escaped(out, text, kFoundStringLimit);
+  if (text.size() - shown <= kFoundStringSlack) {
+    // The first call stopped between two characters, so the rest escapes as it
+    // would have in one go.
+    shown += append_escaped(out, text.substr(shown), std::string_view::npos);
+  }
+  out += '"';
+  // The note stands outside the quotes, where it cannot be taken for a part of
+  // the value. It gives the size of the value, not of its escaped form.
+  if (shown < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
 
-std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+std::size_t append_escaped(std::string& out, std::string_view text,
+                           std::size_t limit) {
+  // `out` may already hold text, which does not count towards the limit.
+  const std::size_t start = out.size();
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() - start < limit) {
     const Utf8Step step = decode_utf8_at(text, i);
     const char32_t cp = step.cp;
     const std::size_t len = step.length;
     char buf[16];
     // An ill-formed or cut-short step escapes only its first byte and moves on by one, so each
     // byte of a bad sequence gets its own escape: the bytes E2 82 before 'a' show as \xe2\x82a.
+    // The limit may fall between two such bytes. That is harmless, because the second one is
+    // ill-formed on its own as well and gets the same escape.
     if (!step.ok()) {
       std::snprintf(buf, sizeof buf, "\\x%02x",
                     static_cast<unsigned char>(text[i]));
@@ -90,6 +132,16 @@
     }
     i += len;
   }
+  return i;
+}
+
+}  // namespace
+
+// Always the whole text: only found_string shortens, because log lines and
+// other debug forms need the value complete.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text, std::string_view::npos);
   out += '"';
   return out;
 }
@@ -105,6 +157,7 @@
     case Value::value_t::number_float:
       return found_float(value.get<double>());
     case Value::value_t::string:
+      // By reference, since found_string copies only the part that it shows.
       return found_string(value.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
